A placement fault from labelFaults always gives the carrier's box, whichever rule the label breaks. A label that lies inside its carrier but runs off the window is reported as sticking out of that carrier, which is false and sends the reader to the wrong node. The line also doesn't say which side is at fault or by how much. A placement fault should name the areas the label wrongly leaves, with the sides and distances. A label text with line breaks should no longer split its fault over several lines. Which labels count as misplaced should stay the same.

The placement check in labelFaults combines three rules. The label must not reach past the carrier's left or right edge. It must either stay between the carrier's lower and upper edges or lie inside the picture around the carrier. It must also lie inside the window. The results go into one condition, and the message then prints carrierBox for any failure. The comment above the condition says so openly.

That makes some messages wrong rather than just terse. Take a carrier at (-50,100)-(150,200), partly off the window, and a label at (-20,140)-(40,160). The label is inside the carrier, so across and upright both hold, and only the window test fails. The present line still says that the label sticks out of the carrier and prints (-50,100)-(150,200), a box that plainly contains the label. With the new lines the fault ends in "sticks out of the window", then the window's box, then ", 20.0 on the left".

The picture rule has the same trouble. Suppose the carrier is (50,100)-(250,200), the picture around it is (0,50)-(300,220), and the label is (100,170)-(200,230). Crossing the carrier's upper edge is allowed, and the real fault is that the label passes the picture's top by 10. Today the message gives the carrier's box, so the reader would probably pull the label back inside the carrier, which isn't required. The new message names the picture and ends in ", 10.0 at the top".

Even when the carrier is the right area, the reader has to subtract the coordinates, and describe rounds them to whole numbers. A label whose right edge is at 100.4 in a carrier ending at 99.6 is 0.8 past the edge, more than kSlack, yet both edges print as 100. A distance with one decimal, taken from the unrounded boxes, shows 0.8 there. The full distance past the edge is the useful figure, not the part beyond the slack, because it is how far the label has to move.

I want the verdict and the text to come from the same comparisons. If I kept the booleans and worked out the sides separately, the two could drift apart and a fault might list no side at all. So sidesAcross and sidesUpright return the list of offending sides as text, and an empty list means that the box fits in that direction. They compare against the edge plus or minus kSlack, as the across test does now, so 0.4 past an edge still passes and 0.6 still doesn't.

The contains helper from SceneQuery.h returns only a bool, so it can't supply a side. Its declaration promises an inside test with slack on each side, and its comparisons are probably the same as those spelled out here. Checking its definition is still worthwhile, because a label lying almost exactly on the slack limit could be judged differently if the arithmetic is arranged another way.

The accepted layouts must stay as they are, so I go through the cases for areasLeft. Without a carrier, carrierBox and outerBox are both the window today, and the three tests reduce to lying inside the window. With a carrier but no picture around it, the upright rule falls back on the window, which the third test demands anyway. In both cases testing the window once gives the same verdict and avoids naming the window twice. With a picture present, I consult it only when the label passes the carrier's lower or upper edge, which matches the present "or".

A label can break several rules at once, for instance by being too wide for its carrier and also running off the window. I considered one fault per broken rule, but that would change how many entries the returned vector holds for one misplaced label. The running program's scenario test loops over these strings, so the count probably matters to whoever reads its output. I therefore keep one placement fault per label and join the areas with "and out of".

For a plain case the start of the message stays familiar. A label "Play" at (10,20)-(90,50) in a carrier at (20,0)-(80,100), well inside the window, gives today the quoted text, the label's box, "sticks out of", the type name and the carrier's box. The new line has all of that and adds ", 10.0 on the left, 10.0 on the right". Overhang on both sides also tells the reader that moving the label won't help and that it has to shrink. I keep typeid for the area's name, since it distinguishes subclasses that a fixed word such as "sprite" would hide.

The header promises one line per fault, but label->string() goes into the message raw, and a label's text may contain '\n' for several lines. Such a label currently spreads its fault over several lines of output, which separates the text from its box. A small helper, inQuotes, writes the break as a backslash and an n. It works byte by byte, which is safe for UTF-8 because a newline byte never occurs inside a longer sequence. The glyph fault quotes the same text, so it uses the helper too; for texts without a break its wording doesn't change.

The remaining risk is code that matches the old message exactly. The words "sticks out of" and the order of text, box and area remain, so a search for those still works. A comparison with the whole string would break for every placement fault, because the sides now follow the box, and sometimes a different area is named. That is the intended difference. The file's opening comment should mention what a placement fault now contains.

A test should pin down the window example and the picture example, since both currently name the wrong area. It should also cover a label that leaves its carrier sideways and the window at once, expecting one entry with both areas. A caption across its carrier's upper edge but inside the surrounding picture must still give no fault, and a two-line label that is misplaced should give a string without a newline.

@@ -3,7 +3,8 @@
  * or glyphs. For each label it climbs the parents to a carrier, then on to the picture around that
  * carrier, and compares the boxes of all of them in world space, so nesting, scale and turning are
  * already worked in. Where no ancestor qualifies, the visible window takes its place. The scene is
- * only read.
+ * only read. A placement fault names the areas that the label wrongly leaves, each with the sides
+ * and the distances.
  */
 #include "shared/scenario/LabelCheck.h"
 
@@ -32,11 +33,26 @@
          dynamic_cast<const engine::MenuButton*>(node) != nullptr;
 }
 
+// A label's text in quotes, with "\n" written out for a line break so that a fault stays one line.
+std::string inQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text)
+    out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return out + "\"";
+}
+
 std::string describe(const engine::Rect& r) {
   char text[96];
   std::snprintf(text, sizeof text, "(%.0f,%.0f)-(%.0f,%.0f)", static_cast<double>(r.minX()),
                 static_cast<double>(r.minY()), static_cast<double>(r.maxX()),
                 static_cast<double>(r.maxY()));
+  return text;
+}
+
+// How far a box reaches past one side of an area: ", 12.5 on the left".
+std::string past(float distance, const char* side) {
+  char text[64];
+  std::snprintf(text, sizeof text, ", %.1f %s", static_cast<double>(distance), side);
   return text;
 }
 
@@ -74,6 +90,55 @@
 // 0.4 past an edge passes, 0.6 does not.
 constexpr float kSlack = 0.5f;
 
+// The left and right sides of area that box passes by more than the slack; empty: it fits across.
+// The distances are measured from the edge itself, slack included.
+std::string sidesAcross(const engine::Rect& area, const engine::Rect& box) {
+  std::string sides;
+  if (box.minX() < area.minX() - kSlack)
+    sides += past(area.minX() - box.minX(), "on the left");
+  if (box.maxX() > area.maxX() + kSlack)
+    sides += past(box.maxX() - area.maxX(), "on the right");
+  return sides;
+}
+
+// The same for the lower and upper sides.
+std::string sidesUpright(const engine::Rect& area, const engine::Rect& box) {
+  std::string sides;
+  if (box.minY() < area.minY() - kSlack)
+    sides += past(area.minY() - box.minY(), "at the bottom");
+  if (box.maxY() > area.maxY() + kSlack)
+    sides += past(box.maxY() - area.maxY(), "at the top");
+  return sides;
+}
+
+// The areas that a label's box wrongly leaves, worded to follow the box; empty when it sits well.
+// carrier and outer may be null: the window, which is always tested, then stands in for them.
+std::string areasLeft(const engine::Rect& box, const engine::Node* carrier,
+                      const engine::Node* outer, const engine::Rect& screen) {
+  std::string out;
+  const auto add = [&out](const engine::Node* area, const engine::Rect& areaBox,
+                          const std::string& sides) {
+    if (sides.empty())
+      return;
+    out += out.empty() ? " sticks out of " : " and out of ";
+    out += area != nullptr ? typeid(*area).name() : "the window";
+    out += " " + describe(areaBox) + sides;
+  };
+  if (carrier != nullptr) {
+    const engine::Rect carrierBox = worldBox(carrier);
+    add(carrier, carrierBox, sidesAcross(carrierBox, box));
+    // With a carrier from y 100 to 200 and a picture around it from 50 to 300, a label from 190 to
+    // 205 passes the carrier's upper edge and is still accepted.
+    if (outer != nullptr && !sidesUpright(carrierBox, box).empty()) {
+      const engine::Rect outerBox = worldBox(outer);
+      add(outer, outerBox, sidesAcross(outerBox, box) + sidesUpright(outerBox, box));
+    }
+  }
+  // The window is tested separately because a carrier may itself reach past it.
+  add(nullptr, screen, sidesAcross(screen, box) + sidesUpright(screen, box));
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> labelFaults(engine::Scene* scene) {
@@ -89,26 +154,14 @@
     const engine::Rect box = worldBox(label);
     const engine::Vec2 centre = worldCentre(label);
     const engine::Node* carrier = carrierOf(label, centre);
-    const engine::Rect carrierBox = carrier != nullptr ? worldBox(carrier) : screen;
     const engine::Node* outer = carrier != nullptr ? pictureAround(carrier, centre) : nullptr;
-    const engine::Rect outerBox = outer != nullptr ? worldBox(outer) : screen;
-    const bool across =
-        box.minX() >= carrierBox.minX() - kSlack && box.maxX() <= carrierBox.maxX() + kSlack;
-    // With a carrier from y 100 to 200 and a picture around it from 50 to 300, a label from 190 to
-    // 215 fails the first test and passes the second.
-    const bool upright =
-        (box.minY() >= carrierBox.minY() - kSlack && box.maxY() <= carrierBox.maxY() + kSlack) ||
-        contains(outerBox, box, kSlack);
-    // The window is tested separately because a carrier may itself reach past it. The message
-    // gives the carrier's box whichever of the three tests failed.
-    if (!across || !upright || !contains(screen, box, kSlack))
-      faults.push_back("\"" + label->string() + "\" " + describe(box) + " sticks out of " +
-                       (carrier != nullptr ? typeid(*carrier).name() : "the window") + " " +
-                       describe(carrierBox));
+    const std::string misplaced = areasLeft(box, carrier, outer, screen);
+    if (!misplaced.empty())
+      faults.push_back(inQuotes(label->string()) + " " + describe(box) + misplaced);
     if (text != nullptr) {
       const std::vector<char32_t> missing = text->missingGlyphs(label->style());
       if (!missing.empty())
-        faults.push_back("\"" + label->string() + "\" has no glyph for" + codePoints(missing));
+        faults.push_back(inQuotes(label->string()) + " has no glyph for" + codePoints(missing));
     }
   }
   return faults;
